The hit tests for word targets leave combinations of hit points and shell kind untried. The fatal shell is a normal one only against a one-point target, and a guided one only against a three-point target that is already wounded. Please cover a guided shell killing an untouched one-point target, and two- and five-point targets worn down by normal shells, with the five-point one finished by either kind. Each kill should score the full hit points exactly once. A test should also be able to ask for its target's hit points when it starts the wave, instead of setting two fields by hand.

`startWave` starts level 1, waits for the wave to run and returns the right target with whatever hit points the level gave it. A test about hits needs a known number, so each one overwrites `hp` and `fullHp` straight after its null check. That assignment appears in four tests, with 1, 3, 5 and again 1 as the value. Only the first of them explains why the two fields must change together: the current points decide when the target dies, while the full points set the bar's percentage and the score.

The larger weakness is in what these tests cover. The one-point test kills its target with `HitKind::Normal`. The three-point test ends with `HitKind::Guided`, and by then the target has only its last point left. So a guided shell that kills an untouched target is not covered, and neither is a normal shell that kills a wounded one. The header says that a guided shell makes the target burst its own way, so the two kinds probably part at the moment of death. That makes the kind of the last shell worth varying.

The hit points come first. I give `startWave` a `hitPoints` parameter that defaults to 0, and 0 means the level's own value stays. A caller that passes nothing therefore gets the same target as today. A positive number goes into both fields, and the comment about why they belong together moves next to the assignment. The assignment is guarded by a check on the target, because `rightTarget` can return null and the tests rely on receiving that null for their own `ASSERT_NE`.

I do not use `setHp` for this. In the header it writes `hp` alone, so `fullHp` would keep the level's value, and both the bar and the score would then follow a number that the test did not choose. Writing the two fields directly is what the tests already do, and doing it in one place removes the chance of setting one and forgetting the other.

The missing kills share one sequence, so I put it in a fixture method, `shootDown`, which takes the hit points and the kind of the last shell. It fires normal shells until one point is left. After each of them it checks that the target is not dying and that `getHp` gives the expected remainder. It then steps 0.4 seconds and checks the bar. Next it confirms that the score is still 0, fires the last shell, and expects a dying target and a score equal to the full hit points.

With `shootDown(5, HitKind::Guided)`, the normal shells leave 4, 3, 2 and 1 points, and the bar should stand at 80, 60, 40 and 20 percent. The score stays at 0 until the guided shell lands and is 5 afterwards. Under the present lines the five-point target belongs to the test about hiding the bar, which opens with normal hits three seconds apart, and its subject is the timing of the bar and not the kill. With `shootDown(1, HitKind::Guided)` the loop body never runs, so the guided shell is the first thing to touch the target and the score goes from 0 to 1.

Up to the kill, guided shells appear only as the last shot, and that is deliberate. `HitKind` carries the numbers 1 and 2, which the header calls the design's, and I have not confirmed that a guided shell that does not kill costs exactly one point. A test that wore a target down with guided shells would rest on that guess. Using them on the last point relies only on what the three-point test already shows, namely that such a shell kills and that the score equals the full hit points.

After the kill, `shootDown` fires one more shell of each kind and expects `hited` to return false both times, with the score unchanged. The header states that `hited` returns false once the target is dying, so this holds whichever shell was fatal. It matters most after a guided kill, because a second booking on that path would otherwise go unnoticed.

I write four short tests that call `shootDown` once each, and not one test that loops over the combinations. A loop would have to restart the level right after a kill, while the old scene may still be playing the death, and that would mix a question about restarting into a test about hits. Separate tests get a freshly launched game each, because the fixture's `SetUp` launches the app. Their names also say which combination failed. A parameterised suite would bring in more machinery than four calls justify.

The existing tests keep all their checks. The one-point, three-point, bar and naming tests now pass their number to `startWave` and lose the separate assignment. In the one-point test the starting scale and total score are still read after the hit points are set and before the first hit, so the order of events there is the same. The 0.4-second step in `shootDown` is the time the file already allows for the bubble to pop and re-form, and it should also be enough for the bar to settle within the 0.01 tolerance.

@@ -20,8 +20,9 @@
 // stepped through the driver, so the order and length of the steps are part of each check.
 class EnemyTest : public flytest::FlyPlayTest {
 protected:
-    // Level 1's first wave, shooting open; returns the right target.
-    Enemy* startWave() {
+    // Level 1's first wave, shooting open; returns the right target. A positive hitPoints becomes
+    // the target's current and full points; 0 keeps what the level gave it.
+    Enemy* startWave(int hitPoints = 0) {
         // The default argument marks the preview as already seen, so the level goes on to its
         // wave. Null comes back if the running scene is not a flying game, if the wave does not
         // start within the limit, or if no target has the right key; callers must assert before
@@ -29,7 +30,32 @@
         if (!startLevel(1)) return nullptr;
         if (!driver.stepUntil([&] { return layer->model->playState == PlayState::WaveRunning; }, 200))
             return nullptr;
-        return rightTarget();
+        Enemy* target = rightTarget();
+        // Both values are set together because the current points decide when the target dies, while
+        // the full points set the bar's percentage and the score.
+        if (target && hitPoints > 0) target->hp = target->fullHp = hitPoints;
+        return target;
+    }
+
+    // Wears the right target down to its last point with normal shells, then fires one of kind
+    // `last`, which must kill it and score its full hit points once.
+    void shootDown(int hitPoints, HitKind last) {
+        Enemy* target = startWave(hitPoints);
+        ASSERT_NE(target, nullptr);
+        for (int left = hitPoints - 1; left > 0; --left) {
+            EXPECT_TRUE(target->hited(HitKind::Normal));
+            EXPECT_FALSE(target->isDying()) << left << " of " << hitPoints << " left";
+            EXPECT_EQ(target->getHp(), left);
+            driver.stepSeconds(0.4);  // the bubble pops and re-forms
+            EXPECT_NEAR(target->hpBar->getPercentage(), 100.0f * left / hitPoints, 0.01f);
+        }
+        EXPECT_EQ(points(), 0) << "nothing is scored before the kill";
+        EXPECT_TRUE(target->hited(last));
+        EXPECT_TRUE(target->isDying());
+        EXPECT_EQ(points(), hitPoints);
+        // A dying target refuses both kinds, whichever one killed it.
+        for (HitKind kind : {HitKind::Normal, HitKind::Guided}) EXPECT_FALSE(target->hited(kind));
+        EXPECT_EQ(points(), hitPoints);
     }
 
     // A target built like the model builds one, outside any wave.
@@ -73,11 +99,8 @@
 }
 
 TEST_F(EnemyTest, OneHitPointDiesAtOnceAndScoresOnce) {
-    Enemy* target = startWave();
-    ASSERT_NE(target, nullptr);
-    // Both values are set together because the current points decide when the target dies, while
-    // the full points set the bar's percentage and the score.
-    target->hp = target->fullHp = 1;
+    Enemy* target = startWave(1);
+    ASSERT_NE(target, nullptr);
     const int total = app.totalScore;
     const float scale = target->getScaleX();
     EXPECT_TRUE(target->hited(HitKind::Normal));
@@ -96,9 +119,8 @@
 }
 
 TEST_F(EnemyTest, ThreeHitPointsTakeTwoSurvivingHitsThenDie) {
-    Enemy* target = startWave();
-    ASSERT_NE(target, nullptr);
-    target->hp = target->fullHp = 3;
+    Enemy* target = startWave(3);
+    ASSERT_NE(target, nullptr);
     const float scale = target->getScaleX();
     std::set<uint32_t> colours;
     for (int hit = 1; hit <= 2; ++hit) {
@@ -128,10 +150,25 @@
     EXPECT_EQ(points(), 3) << "worth its full hit points";
 }
 
+TEST_F(EnemyTest, GuidedShellKillsAnUntouchedOnePointTarget) {
+    shootDown(1, HitKind::Guided);
+}
+
+TEST_F(EnemyTest, TwoHitPointsDieByANormalShell) {
+    shootDown(2, HitKind::Normal);
+}
+
+TEST_F(EnemyTest, FiveHitPointsDieByANormalShell) {
+    shootDown(5, HitKind::Normal);
+}
+
+TEST_F(EnemyTest, FiveHitPointsDieByAGuidedShell) {
+    shootDown(5, HitKind::Guided);
+}
+
 TEST_F(EnemyTest, BarHidesFiveSecondsAfterTheLastHit) {
-    Enemy* target = startWave();
-    ASSERT_NE(target, nullptr);
-    target->hp = target->fullHp = 5;
+    Enemy* target = startWave(5);
+    ASSERT_NE(target, nullptr);
     target->hited(HitKind::Normal);
     driver.stepSeconds(3.0);
     target->hited(HitKind::Normal);  // restarts the count
@@ -196,9 +233,8 @@
     }
 
     app.language = Language::English;
-    Enemy* target = startWave();
-    ASSERT_NE(target, nullptr);
-    target->hp = target->fullHp = 1;
+    Enemy* target = startWave(1);
+    ASSERT_NE(target, nullptr);
     // Keeps the target alive after it leaves the layer, so that its parent can still be read at
     // the end.
     target->retain();
